The test fixture for the reference-date sheet can hold back either all of the server's answers or none of them. A sheet on which some comparisons have arrived while one is still out therefore cannot be set up reliably, although this is what a group sees whenever one source is slow.

Let a test hold back the answers for chosen identifiers only, with the share prices and the currency rate both covered. Then pin down two things: one outstanding answer keeps only its own row waiting, and the question before saving names only that row and still lets the group save.

The fixture steers the timing of the answers with two members. `verzoegerung` gives every answer the same delay, and `zurueckhalten` is a single atomic flag that `warteAufFreigabe` polls on the server's threads. Both handlers, the one for the price path and the one for the rate path, call `warteAufFreigabe()` without saying which identifier they are answering. While the flag is set, every answer waits, and once it is cleared, every answer goes out.

The sheet asks for the comparisons of all its rows at once and is meant to show each answer as it arrives. The state in between, with four rows compared and one still waiting, is therefore an ordinary one. With the present flag a test can only pass through this state by chance after releasing the answers, because they all carry the same delay. A check made there would depend on thread scheduling, so I need a way to stop the sheet in that state for as long as the test wants.

I add a set of identifiers, `nurZurueckgehalten`, next to the flag, and I pass the identifier to `warteAufFreigabe`. If the set is empty, the function behaves as it does now. If the set names identifiers, an answer for any other identifier returns from the function before the polling loop. The flag remains the one switch that releases the answers, so the fixture's destructor needs no change: clearing `zurueckhalten` still frees every waiting handler.

Two other ways suggest themselves. A delay per identifier would look similar to `verzoegerung`, but the test would then race against a clock, and a slow machine could see the last answer arrive before the checks run. Replacing the flag by a set that shrinks as answers are released would change a container while server threads read it, which needs a mutex, and it would touch every test that uses the flag today. A set that is filled before the sheet opens and then left alone avoids both problems.

The set is a plain `std::set`, so the order of writing matters. Each new test fills it before calling `oeffne`, which means before any request can reach a handler, and does not change it afterwards. Only the atomic flag changes while requests are under way. The set also has to be declared before `server`, because the comment there requires the server to stop before anything its answers read is destroyed. Placing it directly after `zurueckhalten` satisfies that.

Take `zurueckhalten` as true and a request for the bond DE0001102580. Under the present lines its handler polls every 5 ms until the flag is cleared or 12000 rounds have passed, exactly like the handler for the share DE0007164600. With `nurZurueckgehalten` holding only DE0007164600, the bond's handler returns from `warteAufFreigabe` at once and its answer goes out after the usual `verzoegerung`, while the share's handler keeps polling. The currency works the same way: its handler passes the text "USD", which is also the name under which `fehlschlagen` makes that answer fail.

The first new test holds back the share's answer, types all five prices and waits until `offeneAuftraege` has one entry left. It checks that this entry belongs to the share, that the share's row still shows its waiting indicator, and that each of the other four rows already shows a comparison text. After the release, the share's comparison has to appear, the indicator has to go, and all five typed texts have to be unchanged. It also expects exactly one request for the share, because an answer arriving in another row must not start the outstanding fetch again.

For the other four rows I only require a non-empty comparison text. I do not want this test to depend on how the currency's line is worded, since its point is that the row has been answered. For the share I do check the beginning "Vergleich: ", both that it is absent while the answer is out and that it is present afterwards.

The second test holds back the currency's rate, so the handler for the rate path is exercised too. Saving has to bring up the question "Noch nicht alle Kurse verglichen", and its informative text has to begin with "Noch nicht verglichen: Währung." The full stop matters here, because a list that went on to name an already compared row would have a comma in that place. I leave the sentence after it unchecked.

The same test then chooses to save anyway while the rate is still out. The typed prices are close to their comparisons, so no deviation should stand in the way, and one reference date with five price notes should be stored at once. Finally it releases the rate, lets the remaining fetches end, and checks that the late answer neither announces a second save nor changes the number of stored records. Tests that leave the set empty keep their present timing, so their expectations need no change.

@@ -87,7 +87,7 @@
                 antwort = Antwort::nachStatus(500);
             }
             antwort.verzoegerung = verzoegerung;
-            warteAufFreigabe();
+            warteAufFreigabe(isin);
             return antwort;
         });
         server.beantworte(usdPfad, [this](const qbtest::Anfrage&) {
@@ -96,16 +96,20 @@
                 antwort = Antwort::nachStatus(500);
             }
             antwort.verzoegerung = verzoegerung;
-            warteAufFreigabe();
+            warteAufFreigabe("USD");
             return antwort;
         });
     }
 
     ~StichtagErfassenDialogTest() override { zurueckhalten = false; }
 
-    // On the server's threads: answers wait while the test holds them back. The fixture lets them
-    // go as it ends; the bound of a minute only keeps a hung test from holding the server for ever.
-    void warteAufFreigabe() const {
+    // On the server's threads: answers wait while the test holds them back, only those for the
+    // identifiers in `nurZurueckgehalten` where it names any. The fixture lets them go as it ends;
+    // the bound of a minute only keeps a hung test from holding the server for ever.
+    void warteAufFreigabe(const std::string& kennung) const {
+        if (!nurZurueckgehalten.empty() && !nurZurueckgehalten.contains(kennung)) {
+            return;
+        }
         for (int i = 0; i < 12000 && zurueckhalten; ++i) {
             std::this_thread::sleep_for(5ms);
         }
@@ -180,6 +184,9 @@
     std::set<std::string> fehlschlagen;
     std::chrono::milliseconds verzoegerung = 200ms;
     std::atomic<bool> zurueckhalten{false};
+    // The identifiers `zurueckhalten` is meant for; empty: all. Filled before the sheet opens, as
+    // the server's threads read it.
+    std::set<std::string> nurZurueckgehalten;
     // Declared after everything its answers read, so that it stops before those go: a request
     // the sheet sends in a test's last line is answered while the server stops.
     qbtest::Testserver server;
@@ -266,6 +273,60 @@
     }
     EXPECT_EQ(nachKennung.at("DE0007164600"), Dezimal(150));
     EXPECT_EQ(nachKennung.at("DE0001102580"), Dezimal::aus("99.5"));
+}
+
+// Each answer is shown in its row as it arrives: one still out keeps only its own row waiting.
+TEST_F(StichtagErfassenDialogTest, eineAusstehendeAntwortHaeltNurIhreEigeneZeileAuf) {
+    zurueckhalten = true;
+    nurZurueckgehalten = {"DE0007164600"};
+    oeffne();
+    tippeAlle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blatt->entwurf().offeneAuftraege().size() == 1; }, 30000));
+    EXPECT_EQ(blatt->entwurf().offeneAuftraege().front().klasse, Assetklasse::aktie);
+    auto* wirdGeholt = zeile(Assetklasse::aktie)->findChild<QWidget*>(QStringLiteral("wirdGeholt"));
+    EXPECT_TRUE(wirdGeholt->isVisible());
+    EXPECT_FALSE(vergleichstext(Assetklasse::aktie).startsWith(QStringLiteral("Vergleich: ")));
+    for (const auto& p : posten) {
+        if (p.klasse != Assetklasse::aktie) {
+            EXPECT_FALSE(vergleichstext(p.klasse).isEmpty()) << p.kennung;
+        }
+    }
+
+    zurueckhalten = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alleVerglichen(); }, 30000));
+    EXPECT_FALSE(wirdGeholt->isVisible());
+    EXPECT_TRUE(vergleichstext(Assetklasse::aktie).startsWith(QStringLiteral("Vergleich: ")));
+    // The other rows' answers did not send the outstanding request again.
+    EXPECT_EQ(anfragenFuer("DE0007164600"), 1U);
+    for (const auto& p : posten) {
+        EXPECT_EQ(preisfeld(p.klasse)->text(), QString::fromUtf8(p.getippt)) << p.kennung;
+    }
+}
+
+// The question before saving names the row still out and no compared one; saving all the same
+// stores every typed price without waiting for the answer.
+TEST_F(StichtagErfassenDialogTest, dieRueckfrageNenntNurDieNochAusstehendeZeile) {
+    zurueckhalten = true;
+    nurZurueckgehalten = {"USD"};
+    oeffne();
+    tippeAlle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blatt->entwurf().offeneAuftraege().size() == 1; }, 30000));
+    QTest::mouseClick(knopf(QStringLiteral("speichern")), Qt::LeftButton);
+    ASSERT_NE(rueckfrage(), nullptr);
+    EXPECT_EQ(rueckfrage()->text(), QStringLiteral("Noch nicht alle Kurse verglichen"));
+    EXPECT_TRUE(rueckfrage()->informativeText().startsWith(QStringLiteral("Noch nicht verglichen: Währung.")))
+        << rueckfrage()->informativeText().toStdString();
+    rueckfrage()->findChild<QPushButton*>(QStringLiteral("trotzdemSpeichern"))->click();
+    ASSERT_EQ(spion->count(), 1);
+    EXPECT_FALSE(blatt->isVisible());
+    EXPECT_EQ(spiel.gespeichert().preisnotizen.size(), 5U);
+
+    // The late answer changes nothing any more.
+    zurueckhalten = false;
+    lassAlleAbrufeEnden();
+    EXPECT_EQ(spion->count(), 1);
+    EXPECT_EQ(spiel.gespeichert().bewertungen.size(), 1U);
+    EXPECT_EQ(spiel.gespeichert().preisnotizen.size(), 5U);
 }
 
 TEST_F(StichtagErfassenDialogTest, schliessenWaehrendDesAbrufsSpeichertNichts) {
